Building a clustering history compares a group with all remaining groups again each time a join brings that group back to the end of the chain. Nearly all of those distances were read the last time the group was searched, so on large tables many passes over the matrix find little that is new. Avoid these repeated full searches wherever the earlier search already settles the answer. The merges must stay exactly as they are for every linkage: same rows, same heights, same order, and the same choice among equal distances. Memory must not grow noticeably beyond the distance matrix.

The loop in `next` looks at the last group of `chain_`, asks `nearestTo` for its nearest group, and then either appends that group or joins the last two. `nearestTo` always walks through all of `left_` and reads one distance for each remaining group. It keeps only the winner and forgets everything else it learned.

That loss matters after a join. `chain_.resize(chain_.size() - 2)` removes the two joined groups, and the group below them becomes the tip again. It has been searched before, because that search is what appended its neighbour, yet the next round searches all of `left_` for it once more. Every join takes two groups off the chain, so n - 1 joins need at most 2(n - 1) additions. Up to one search per join can therefore be such a repeat, and each of them reads distances scattered through a large matrix.

What can have changed for that tip since its first search is limited. Its nearest group has been joined to some other group, and other groups above it in the chain may have been joined as well. The opening comment says that the distances of a union are raised to the smaller of its parts' distances. So a union of groups that were all at least as far away as the second-best candidate is also at least that far away, and this holds in floating point because the raise is a plain maximum.

This means that remembering one more group per chain entry is enough. If the full search also notes the runner-up, the nearest group at the next visit can only be the group below in the chain, the runner-up, or the union that has just swallowed the old nearest group. Only that union can be nearer than the runner-up, since one of its parts was. A comparison of two or three distances then replaces a pass over `left_`.

I considered keeping a nearest neighbour for every group instead. That would need repair after each join for all groups that pointed at either part, and it would spend work on groups the chain may never visit in that state. I also considered a separate algorithm for single linkage, but it could order tied merges differently, and it would not help the other three linkages. A note on the chain entry serves all four linkages and costs one extra 32-bit integer per entry, which is negligible next to the matrix.

Ties need the most care, because the present rule is precise: the group before in the chain wins an equal distance, and otherwise the lowest row wins. The full search starts with `before` as its best candidate and goes through the rows in ascending order with strict comparisons. When a nearer group displaces the best one, the displaced group becomes the runner-up, so the runner-up is second under the same preference order. A union takes the higher row of its two parts, so a later union at the same distance as a runner-up other than the group before cannot have a lower row than that runner-up, unless it contains the old nearest group. That one union is compared explicitly, with the row number deciding equality.

The runner-up can itself be joined while its chain entry waits below. Its row may then be gone, or may stand for a larger group at another distance, so the note is worthless. `join` therefore has to clear the note in every remaining chain entry that names either of the two rows. This loop is cheap, since the chain never holds more entries than there are groups left, and `join` already walks through those groups to update distances. An entry with a cleared note simply gets a full search, as today.

A note can also be used up. If the short comparison picks the runner-up, I no longer know which group comes next after it, so I clear the note and accept a full search at the following visit. If it picks the new union, the runner-up is still the best of the rest and the note stays valid. If it picks the group before, the tip is joined at once and its note disappears with it.

An example with average linkage on four rows at positions 0, 10, 16 and 20 on a line shows the mechanism. The chain grows through rows 0, 1, 2 and 3, and rows 2 and 3 are joined at height 4, with the union in row 3. Row 1 is the tip again, with row 0 before it at distance 10 and the union at (6 + 10) / 2 = 8. The present code goes through `left_` and finds row 3. The new code has row 0 noted as runner-up for row 1, compares 8 with 10, and also takes row 3. The join follows at height 8, and the last one comes at 46/3 in both versions.

The same rows with complete linkage test the tie rule. After the first join the union is at distance 10 from row 1, exactly as far away as row 0. The present search keeps `before`, because 10 is not less than 10, and joins rows 0 and 1 at height 10. In the new code the union does not beat the runner-up, the runner-up is row 0 itself, and the final check against `before` returns row 0 as well. In both linkages row 0 had noted row 2 as its runner-up, and the first join clears that note.

The short comparison relies on the tip having been searched earlier and on the last join having consumed its nearest group. Both hold, because an entry only receives a note when it is searched, its nearest group is appended right after that, and the entry can only become the tip again through the join that removes that neighbour. It is therefore enough for the chain to remember the row of the last union in one member. A newly appended entry starts without a note and always gets the full search.

Callers should notice nothing except less work. The agglomeration code passes the result of `chainMerges` straight to `inLeafOrder`, so the sequence of merges and their rows have to match, not just the set of heights. The full search does slightly more per group, since it also tracks the runner-up, but it runs less often. I do not claim a figure for the gain, because it depends on how often runner-ups get joined, and that should be measured on real tables.

A test should compare the merges with those of a plain search that goes through all groups every time, for all four linkages, and require equal rows and bit-equal heights. Random points cover the ordinary paths. Points on a small integer grid are more valuable, because they produce many equal distances and so exercise the tie rule together with notes that are cleared or used up. The four-row example with average and complete linkage is small enough to check by hand, and tables of two and three rows cover the cases in which there is hardly a runner-up to note.

@@ -9,6 +9,10 @@
 //
 // Rounding must not make a union nearer than both its parts were: the chain could close to a ring, and a merge could
 // lie below those that formed its groups. The distances of a union are therefore raised to the smaller of its parts'.
+//
+// This also spares searches. A group that a join makes the tip again has been searched before, and its runner-up was
+// noted then. All other groups were no nearer than that one, nor are their unions; only the union that took in the
+// nearest can be. So two or three distances decide, unless the runner-up itself was joined or used up.
 #include "host/cluster/nearest_neighbour_chain.h"
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+
+// A group in the chain, by its row.
+struct Link {
+  std::int32_t group = kNone;
+  std::int32_t runnerUp = kNone;  // the nearest but for the one that follows in the chain; kNone: not known
+};
 
 // The distance between the union of groups i and j and a group k, from those between i and k, j and k, i and j.
 struct Union {
@@ -48,16 +58,16 @@
   }
 
   ChainMerge next() {
-    if (chain_.empty()) chain_.push_back(left_.front());
+    if (chain_.empty()) chain_.push_back({left_.front(), kNone});
     while (true) {
-      const std::int32_t tip = chain_.back();
-      const std::int32_t before = chain_.size() > 1 ? chain_[chain_.size() - 2] : kNone;
-      const std::int32_t nearest = nearestTo(tip, before);
+      const std::int32_t tip = chain_.back().group;
+      const std::int32_t before = chain_.size() > 1 ? chain_[chain_.size() - 2].group : kNone;
+      const std::int32_t nearest = nearestTo(chain_.back(), before);
       if (nearest == before) {
         chain_.resize(chain_.size() - 2);
         return join(std::min(tip, before), std::max(tip, before));
       }
-      chain_.push_back(nearest);
+      chain_.push_back({nearest, kNone});
     }
   }
 
@@ -66,18 +76,41 @@
     return distances_(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
   }
 
-  // `before` unless another group is nearer.
-  std::int32_t nearestTo(std::int32_t group, std::int32_t before) {
-    std::int32_t nearest = before;
-    double least = before == kNone ? 0.0 : at(group, before);
+  // `before` unless another group is nearer; of equal others the lowest row.
+  std::int32_t nearestTo(Link& tip, std::int32_t before) {
+    return tip.runnerUp == kNone ? searchAll(tip, before) : searchAgain(tip, before);
+  }
+
+  // Compares all groups, and notes the runner-up by the same order of preference.
+  std::int32_t searchAll(Link& tip, std::int32_t before) {
+    std::int32_t nearest = before, runnerUp = kNone;
+    double least = before == kNone ? 0.0 : at(tip.group, before), leastButOne = 0.0;
     for (const std::int32_t other : left_) {
-      if (other == group) continue;
-      const double distance = at(group, other);
-      if (nearest != kNone && !(distance < least)) continue;
-      nearest = other;
-      least = distance;
+      if (other == tip.group || other == before) continue;
+      const double distance = at(tip.group, other);
+      if (nearest == kNone || distance < least) {
+        runnerUp = nearest;
+        leastButOne = least;
+        nearest = other;
+        least = distance;
+      } else if (runnerUp == kNone || distance < leastButOne) {
+        runnerUp = other;
+        leastButOne = distance;
+      }
     }
+    tip.runnerUp = runnerUp;
     return nearest;
+  }
+
+  // For a tip with a runner-up: the last join took in what was its nearest.
+  std::int32_t searchAgain(Link& tip, std::int32_t before) {
+    const std::int32_t runnerUp = tip.runnerUp;
+    const double toFormed = at(tip.group, formed_), toRunnerUp = at(tip.group, runnerUp);
+    const bool takeFormed = formed_ < runnerUp ? !(toRunnerUp < toFormed) : toFormed < toRunnerUp;
+    if (!takeFormed) tip.runnerUp = kNone;  // used up: which group comes after it is not known
+    const double least = takeFormed ? toFormed : toRunnerUp;
+    if (before != kNone && !(least < at(tip.group, before))) return before;
+    return takeFormed ? formed_ : runnerUp;
   }
 
   // The union takes the place of the second group.
@@ -92,13 +125,18 @@
       djk = together(at(first, k), djk, sizes_[static_cast<std::size_t>(k)]);
     }
     sizes_[j] += sizes_[i];
+    formed_ = second;
+    for (Link& link : chain_)
+      if (link.runnerUp == first || link.runnerUp == second) link.runnerUp = kNone;
     return {first, second, linkage_ == Linkage::Ward ? std::sqrt(dij) : dij};
   }
 
   CondensedMatrix& distances_;  // Ward: squared
   Linkage linkage_;
   std::vector<double> sizes_;
-  std::vector<std::int32_t> left_, chain_;  // left_: one row of each group, ascending
+  std::vector<std::int32_t> left_;  // one row of each group, ascending
+  std::vector<Link> chain_;
+  std::int32_t formed_ = kNone;  // the row of the last union
 };
 
 }  // namespace
